The picture has a fixed 480 x 720 shape, but the window frame can be dragged to any shape, so resizing by hand almost always leaves black bars that the player must trim by eye. Please let the player hold Shift while dragging an edge or corner to keep the client area in the picture's proportions, to within a pixel. The side or corner opposite the drag should stay put. The size reached this way should not outgrow the monitor's work area, nor go below the existing minimum of half the canvas. Dragging without Shift should work as it does today.

The window procedure reacts to a resize only after it has happened: `WM_SIZE` calls `relayout()` and invalidates the window, and `WM_GETMINMAXINFO` sets the smallest outer size. `WM_SIZING`, which Windows sends during the drag with the proposed rectangle, has no case of its own, so the two axes change independently. The canvas is 480 x 720, so any other proportion leaves space that the letterbox has to fill with bars.

`WM_SIZING` is the right place to act, because its `lParam` points to a rectangle that the handler may change before Windows applies it. Correcting the size in `WM_SIZE` instead would mean calling `SetWindowPos` from within a resize, and the window would jump between the dragged size and the corrected one. I keep the behaviour behind Shift, because free resizing works today and some players may prefer a window that fills a particular part of the screen. `modifiersNow()` already reports Shift, and without it the case breaks out of the switch, so the message still gets default handling.

The shape has to hold for the client area, while the message carries the outer rectangle, so I need the size of the frame. `WM_GETMINMAXINFO` gets it from `AdjustWindowRectEx`, but that function does not take the window's own DPI into account, and this host is per-monitor DPI aware. During a drag the window already exists, so the difference between `GetWindowRect` and `GetClientRect` gives the frame as it really is on the current monitor.

Which axis decides depends on the edge. For the left or right edge the dragged width decides, and for the top or bottom edge the height does, converted to a width. At a corner both move, so I take the larger of the two widths, which makes the picture follow whichever axis the pointer has pulled further. The rectangle is then rebuilt from the side that is not being dragged: a drag on the left moves `left`, a drag on the top moves `top`, and otherwise `right` and `bottom` move. A drag on the right edge therefore extends the window downwards as well.

That last effect is why an upper limit is needed. Suppose the frame takes 16 x 39 pixels and the work area is 1920 x 1040. Dragging the right edge to a client width of 1000 would ask for a height of 1500, far past the bottom of the screen. The widest shape that fits is the smaller of 1904 and 1001 * 480 / 720, which is 667, so the client area stops at 667 x 1000. I take the work area from the monitor nearest the window, since `workArea()` asks only for the primary one, and fall back to `workArea()` if the monitor query fails. The limit concerns size only: a window placed low on the screen can still reach past the bottom edge.

In the ordinary case, with a client area of 480 x 720, dragging the right edge out to 600 gives 600 x 720 today, which leaves 120 columns for the bars. With Shift held it becomes 600 x 900, and the picture has the whole client area. Dragging the bottom edge to a client height of 900 gives the same 600 x 900, with the right edge moving out.

At the small end, dragging the right edge to a client width of 200 is raised to `MinimumClientWidth`, which is 240, and the height becomes 360. Both match the existing minimum, so the two limits agree. The lower limit is applied last, so it wins if a work area is too small even for that. Integer division can leave the height short by a fraction of a pixel when the width is odd, as with 667 x 1000, and I accept that.

A test on Windows should send `WM_SIZING` to the window with Shift down and check the returned rectangle for a side, a top or bottom edge and a corner, including which sides stay fixed. It should also cover a drag past the work area and one below the minimum. With Shift up, the rectangle should come back unchanged.

@@ -23,7 +23,7 @@
 constexpr const char16_t* DefaultClassName = u"Quandrel";
 constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW;
 // The window cannot be shrunk below half the canvas in either direction; WM_GETMINMAXINFO enforces
-// this.
+// this, and keepCanvasShape stops at the same size.
 constexpr int32_t MinimumClientWidth = Canvas::Width / 2;
 constexpr int32_t MinimumClientHeight = Canvas::Height / 2;
 constexpr int IconResource = 1;  // quandrel.rc
@@ -46,6 +46,14 @@
   RECT area{0, 0, Canvas::Width, Canvas::Height};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The work area of the monitor nearest the window, or the primary monitor's if the query fails.
+RECT workAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return workArea();
+  return monitor.rcWork;
 }
 
 // Whether a window can be made at all: the game's own window is made later,
@@ -63,6 +71,40 @@
   if (probe == nullptr) return false;
   ::DestroyWindow(probe);
   return ::GetSystemMetrics(SM_CXSCREEN) > 0;
+}
+
+// Changes the outer rectangle WM_SIZING proposes so that the client area has the canvas's shape.
+// `edge` is the message's WMSZ_ value; the sides opposite the drag stay where they are.
+void keepCanvasShape(HWND window, WPARAM edge, RECT& outer) {
+  // The frame is measured on the window itself, so it is right for the monitor's DPI.
+  RECT current{};
+  RECT client{};
+  ::GetWindowRect(window, &current);
+  ::GetClientRect(window, &client);
+  const LONG frameWidth = current.right - current.left - client.right;
+  const LONG frameHeight = current.bottom - current.top - client.bottom;
+  const auto widthFor = [](LONG height) { return height * Canvas::Width / Canvas::Height; };
+
+  // A dragged side decides the size alone; at a corner the axis asking for more does.
+  const LONG fromWidth = outer.right - outer.left - frameWidth;
+  const LONG fromHeight = widthFor(outer.bottom - outer.top - frameHeight);
+  LONG width = std::max(fromWidth, fromHeight);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) width = fromWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = fromHeight;
+
+  // The other axis grows along, so the size is kept within what the monitor can show.
+  const RECT area = workAreaAround(window);
+  const LONG widest = std::min(area.right - area.left - frameWidth, widthFor(area.bottom - area.top - frameHeight));
+  width = std::max<LONG>(std::min(width, widest), MinimumClientWidth);
+  const LONG outerWidth = width + frameWidth;
+  const LONG outerHeight = width * Canvas::Height / Canvas::Width + frameHeight;
+
+  const bool leftMoves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool topMoves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (leftMoves) outer.left = outer.right - outerWidth;
+  else outer.right = outer.left + outerWidth;
+  if (topMoves) outer.top = outer.bottom - outerHeight;
+  else outer.bottom = outer.top + outerHeight;
 }
 
 }  // namespace
@@ -189,6 +231,11 @@
       relayout();
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_SIZING:
+      // Shift keeps the picture's shape during the drag; without it the window takes any shape.
+      if ((modifiersNow() & MzKeyModShift) == 0) break;
+      keepCanvasShape(window_, wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       RECT minimum{0, 0, MinimumClientWidth, MinimumClientHeight};
